When a byte routine leaves a wrong byte in its buffer, the memory tests fail with the start of two long byte lists, which rarely includes the byte at fault. A memcpy, memmove or memset failure should say where the first wrong byte lies relative to the destination, and give its actual and expected values, so that an overrun or a bad tail can be recognised from the log.

The copy, move and fill tests each compare whole buffers with `ASSERT_EQ(got, expected)`. That catches any wrong byte, but it reports badly. GoogleTest prints only the first 32 elements of a container, and in the copy and fill tests the destination starts at `kGuard + to`, so the printed elements most likely all belong to the guard area in front of it. The streamed text names the routine, the length and the alignment or distance, but not the failing position.

I want the comparison itself to explain the failure, so I use a small helper, `sameBytes`, that returns a `testing::AssertionResult`. Asserting byte by byte in each test would also give a position, but it would run an assertion for every byte of every combination. The helper first compares the vectors as a whole, as the tests do now, and searches for a position only when they differ. That search needs no bounds check, because `expected` starts as a copy of `got` and nothing resizes either one, so unequal buffers must contain a differing byte.

The position has to be signed. A write in front of the destination gives a negative number, a value from 0 to `n - 1` lies inside the requested range, and `n` or more means an overrun. The copy and fill tests pass `kGuard + to` as the start, while the move test passes `to` alone, because there it is already an index into the buffer. The byte values are converted to `int`, since a streamed `unsigned char` would appear as a character.

Take a memcpy of 5 bytes that writes one byte too many, where that extra byte is 32 in `got` and 165 in `expected`. Today the log shows two truncated lists that probably look identical. With the helper it says "first wrong byte at 5 from the destination: got 32, expected 165", followed by the same routine, length and alignment text. If the byte just before the destination is damaged, the position is -1. The existing cases still pin down the routines, because equal buffers pass and unequal ones fail exactly as before.

@@ -53,6 +53,23 @@
     return b;
 }
 
+// Whether two buffers of one size hold the same bytes. If not, the failure
+// names the first that differs, counted from the destination at start: a
+// negative position lies before it.
+testing::AssertionResult sameBytes(const std::vector<unsigned char>& got,
+                                   const std::vector<unsigned char>& expected, size_t start)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (got[i] == expected[i])
+        ++i;
+    return testing::AssertionFailure()
+           << "first wrong byte at " << static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(start)
+           << " from the destination: got " << static_cast<int>(got[i])
+           << ", expected " << static_cast<int>(expected[i]);
+}
+
 void PrintTo(const Routines& r, std::ostream* os)
 {
     *os << r.name;
@@ -71,7 +88,8 @@
                 std::vector<unsigned char> expected = got;
                 memcpy(expected.data() + kGuard + to, source.data() + from, n);
                 ASSERT_EQ(r.copy(got.data() + kGuard + to, source.data() + from, n), got.data() + kGuard + to);
-                ASSERT_EQ(got, expected) << r.name << " memcpy of " << n << " bytes from +" << from
+                ASSERT_TRUE(sameBytes(got, expected, kGuard + to))
+                                         << r.name << " memcpy of " << n << " bytes from +" << from
                                          << " to +" << to;
             }
 }
@@ -92,7 +110,8 @@
                 const size_t to = static_cast<size_t>(static_cast<ptrdiff_t>(at) + distance);
                 memmove(expected.data() + to, expected.data() + at, n);
                 ASSERT_EQ(r.move(got.data() + to, got.data() + at, n), got.data() + to);
-                ASSERT_EQ(got, expected) << r.name << " memmove of " << n << " bytes from +" << from
+                ASSERT_TRUE(sameBytes(got, expected, to))
+                                         << r.name << " memmove of " << n << " bytes from +" << from
                                          << " by " << distance;
             }
 }
@@ -107,7 +126,8 @@
                 std::vector<unsigned char> expected = got;
                 memset(expected.data() + kGuard + to, value, n);
                 ASSERT_EQ(r.fill(got.data() + kGuard + to, value, n), got.data() + kGuard + to);
-                ASSERT_EQ(got, expected) << r.name << " memset of " << n << " bytes at +" << to
+                ASSERT_TRUE(sameBytes(got, expected, kGuard + to))
+                                         << r.name << " memset of " << n << " bytes at +" << to
                                          << " to " << value;
             }
 }
